When an engine call in the line-cut tests is refused or gives a count larger than its buffer, the test goes on to use that count as a length and an offset, so the failure says nothing about what went wrong. Such a call should end the test with a message that gives the call, its selectors, the count, the available room and the input, so the cause can be read directly.

encode_alone and decode_alone each run one piece through a fresh stream and trust the two counts that come back. The feed's count w goes straight into buf.data() + w for the finishing call, and w + f becomes the length of the returned Bytes. Neither count is ever compared with anything. The headers say that krv_feed sets its count to -1 when the selectors are unknown or the input is too long, and that mtl_feed does so for input that is too long. In that case the finishing call gets a pointer to one byte before the buffer.

Take a call of encode_alone on "a\n" with source CODE_BIG5, which is 0, and a destination of 7, which krv_feed does not accept. w becomes -1, and the finish on the untouched stream probably leaves f at 0, so the length is size_t(-1). The string constructor then throws std::length_error, whose text mentions neither krv_feed nor the selectors. With the check in place, the same input stops right after the feed with a message that starts "krv_feed 0/7 gave count -1" and ends with the room and "input a<0A>". A valid call on the same text gives a count between 0 and the room, and it returns the same bytes as today.

I check the count right after each call, before it is used, so the bad pointer is never formed. The finishing call is measured against what the feed left, room - w, because both calls share one buffer. A count above the room means that the engine has already written past the vector, and a check afterwards cannot undo that. It can still say which call did it, provided the process survives long enough to report it.

I prefer throwing std::runtime_error to recording a failure and returning an empty string. GoogleTest by default turns an escaped exception into a failure with its text and ends that test, which suits helpers that return a value. A recorded failure would let the caller carry on. If a mode were refused for every piece, the joined and whole outputs would both be empty and would compare equal, so each later round would add the same complaint. The exception needs the <stdexcept> include.

The message gives the selectors as numbers, with the wrap width and the phrases flag when they are set, instead of using c.name, because a case used only to prepare decoder input may well have an empty name. The two helpers share one small check, so their messages read alike. The buffer sizes stay as they are and only get a name, room. I build the vectors with static_cast<size_t>(room), because buf(size_t(room)) would declare a function. The existing comparisons already exercise the accepted path on every piece, including an empty last one, so they should keep passing as long as the engines respect their bounds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,17 +110,31 @@
     return (c.wrap ? krv_wrap_out_max(n + 1, c.wrap) : krv_out_max(n + 1)) + KRV_FINISH_MAX;
 }
 
+// Ends the test, naming the call and its input, when the count an engine call
+// gave does not fit the room it had: -1 from a feed that refused the call, or
+// more bytes than the room.
+void check_count(const std::string &call, int count, long room, const Bytes &in) {
+    if (count < 0 || count > room)
+        throw std::runtime_error(call + " gave count " + std::to_string(count) + " with room " +
+                                 std::to_string(room) + ", input " + show(in));
+}
+
 // One piece through a fresh encoder stream, in one call, finished.
 Bytes encode_alone(const Bytes &in, const EncoderCase &c) {
     krv_stream st{};
     st.wrap = c.wrap;
     st.phrases = c.phrases;
-    const long n = long(in.size());
-    std::vector<unsigned char> buf(size_t(encoder_room(n, c)));
+    const std::string mode = " " + std::to_string(c.src) + "/" + std::to_string(c.dst) +
+                             (c.wrap ? " wrap " + std::to_string(c.wrap) : "") +
+                             (c.phrases ? " phrases" : "");
+    const long n = long(in.size()), room = encoder_room(n, c);
+    std::vector<unsigned char> buf(static_cast<size_t>(room));
     int w = 0, f = 0;
     krv_feed(&st, reinterpret_cast<const unsigned char *>(in.data()), buf.data(), int(n), &w, c.src,
              c.dst);
+    check_count("krv_feed" + mode, w, room, in);
     krv_finish(&st, buf.data() + w, &f);
+    check_count("krv_finish" + mode, f, room - w, in);
     return Bytes(reinterpret_cast<const char *>(buf.data()), size_t(w + f));
 }
 
@@ -129,11 +144,15 @@
     mtl_stream st{};
     st.phrases = phrases;
     const long n = long(in.size());
-    std::vector<unsigned char> buf(size_t(
-        std::max(2 * n + 2 + MTL_FINISH_MAX, mtl_phrase_out_max(n) + MTL_PHRASE_FINISH_MAX)));
+    const long room =
+        std::max(2 * n + 2 + MTL_FINISH_MAX, mtl_phrase_out_max(n) + MTL_PHRASE_FINISH_MAX);
+    const std::string mode = " to " + std::to_string(dst) + (phrases ? " phrases" : "");
+    std::vector<unsigned char> buf(static_cast<size_t>(room));
     int w = 0, f = 0;
     mtl_feed(&st, reinterpret_cast<const unsigned char *>(in.data()), buf.data(), int(n), &w, dst);
+    check_count("mtl_feed" + mode, w, room, in);
     mtl_finish(&st, buf.data() + w, &f);
+    check_count("mtl_finish" + mode, f, room - w, in);
     return Bytes(reinterpret_cast<const char *>(buf.data()), size_t(w + f));
 }
 
